The screen tests never check UIScreen::isFourInch(), although layout code relies on it to recognise a tall phone. Every screen in the table should state whether it counts as 4-inch, including screens whose 1136-pixel height or "1136_640" text could mislead a wrong implementation.

The loop over the ScreenCase table compares themeResolution(), screenSize(), isRetina() and currentResolution() with expected values, but it says nothing about isFourInch(). The header documents that function as the client's one tall-screen check: it is true when the current mode measures 640 x 1136 or 320 x 568. A mistake there would pass these tests as long as the text and the half-size stay right.

The table already sets bounds and mode independently, which is what this check needs, so I extend it and leave the test's structure alone. The expected answer becomes a field of its own, fourInch, written out for each case. I could derive it in the loop by comparing c.resolution with "1136_640", but that would be wrong: the text falls back to the bounds when there is no mode, while isFourInch() depends on the mode alone. A literal value also avoids repeating the rule under test inside the test.

The existing rows give true for the 640 x 1136 and 320 x 568 modes and false for the other four. None of them separates the text from the 4-inch answer, so I add one that does. With bounds 320 x 568, scale 2 and no mode, the text is "1136_640" and the screen size is zero, yet isFourInch() must be false. A second new row has a 768 x 1136 mode with bounds 384 x 568 at scale 2. It gives "1136_768" and a size of 384 x 568, and it must also be false, which catches a check that looks only at the height. Both screens are 1136 pixels high, not 960, so their resolution class on a phone is 3.

Under the present lines, an isFourInch() that wrongly followed the text would go unnoticed; with the new expectation it fails on the row without a mode, and c.what names that row in the message. The comment above the table needs a sentence on this difference, because the row otherwise looks contradictory. The values the table already expects stay as they are, and the program itself needs no change.

@@ -26,18 +26,23 @@
   const char* resolution;
   ScreenSize screenSize;
   int resolutionClass;   // on a phone
+  bool fourInch;
 };
 
 TEST(UIScreenTest, ResolutionTextsAndClasses) {
   // Without a current mode the text still comes from the bounds, 480 x 2 and 320 x 2 giving
   // "960_640", while the screen size is zero. At scale 3 the text uses the bare bounds, "736_414".
+  // Only the mode makes a screen a 4-inch one: bounds of that size without a mode give the text
+  // "1136_640" but no 4-inch screen, and a mode that matches in height alone is not enough.
   const ScreenCase cases[] = {
-      {"4-inch retina phone", {320, 568}, 2, ScreenSize{640, 1136}, "1136_640", {320, 568}, 3},
-      {"a 320 x 568 mode whatever the bounds", {320, 480}, 1, ScreenSize{320, 568}, "1136_640", {160, 284}, 3},
-      {"3.5-inch retina phone", {320, 480}, 2, ScreenSize{640, 960}, "960_640", {320, 480}, 2},
-      {"3.5-inch phone", {320, 480}, 1, ScreenSize{320, 480}, "480_320", {160, 240}, 3},
-      {"no current mode", {320, 480}, 2, std::nullopt, "960_640", {0, 0}, 2},
-      {"scale 3 counts as 1", {414, 736}, 3, ScreenSize{1242, 2208}, "736_414", {621, 1104}, 3},
+      {"4-inch retina phone", {320, 568}, 2, ScreenSize{640, 1136}, "1136_640", {320, 568}, 3, true},
+      {"a 320 x 568 mode whatever the bounds", {320, 480}, 1, ScreenSize{320, 568}, "1136_640", {160, 284}, 3, true},
+      {"3.5-inch retina phone", {320, 480}, 2, ScreenSize{640, 960}, "960_640", {320, 480}, 2, false},
+      {"3.5-inch phone", {320, 480}, 1, ScreenSize{320, 480}, "480_320", {160, 240}, 3, false},
+      {"no current mode", {320, 480}, 2, std::nullopt, "960_640", {0, 0}, 2, false},
+      {"no current mode, 4-inch bounds", {320, 568}, 2, std::nullopt, "1136_640", {0, 0}, 3, false},
+      {"1136 high but wider", {384, 568}, 2, ScreenSize{768, 1136}, "1136_768", {384, 568}, 3, false},
+      {"scale 3 counts as 1", {414, 736}, 3, ScreenSize{1242, 2208}, "736_414", {621, 1104}, 3, false},
   };
   for (const ScreenCase& c : cases) {
     Device::screen().bounds = c.bounds;
@@ -46,6 +51,7 @@
     EXPECT_EQ(UIScreen::themeResolution(), c.resolution) << c.what;
     EXPECT_EQ(UIScreen::screenSize(), c.screenSize) << c.what;
     EXPECT_EQ(UIScreen::isRetina(), c.scale == 2) << c.what;
+    EXPECT_EQ(UIScreen::isFourInch(), c.fourInch) << c.what;
     EXPECT_EQ(UIDevice::currentResolution(), c.resolutionClass) << c.what;
   }
   // Set after the loop because a tablet is class 5 whatever its screen, which would hide the phone
